The DB2 test helpers hide their own setup failures. If `FormatDb2` cannot write its options file, formatting carries on without the requested settings. If formatting throws, the file stays behind, and overlapping calls in one process share one file. Settings that do not fit one `key=value` line are written anyway. `TDb2Split::Text` and `Db2Parsed` use a statement without checking that the text holds it.

Each such failure should fail the test with a message giving the reason. Every call needs its own options file, deleted however the call ends; failing to delete it should not fail the call. Valid calls keep their results.

`FormatDb2` is the way into the formatter for most of the DB2 tests, and it passes settings through a file. It builds a path from the temp directory and the process id, writes a `[Tidewell]` section with one line per setting, calls `FormatSQLTextWith` with that path, and removes the file afterwards. Nothing between opening the stream and calling the formatter asks whether the stream is good. That is the first thing I want to fix, because a test helper that quietly does something else is worse than one that stops.

Suppose the temp directory is full or not writable. The `std::ofstream` goes into a failed state, every `<<` does nothing, and the formatter is given a path to a missing or incomplete file. It then probably falls back to its defaults, since a missing setting has to mean something. A test that asked for a particular setting compares against text laid out without it. The reader sees a layout mismatch and starts looking in the formatter, while the real cause is in the helper.

The second weakness is cleanup. `std::filesystem::remove(ini)` stands after the formatter call, so an exception from `FormatSQLTextWith` skips it and leaves the file in the temp directory. The third is the shared name: the present comment says that calls within one process share the file and must not overlap. A rule like that is easy to break and hard to notice once broken, because one call can read the settings of another.

All three come from treating the file as a few loose statements in the function body, so I give it an owner. `TDb2OptionsFile` writes the file in its constructor and deletes it in its destructor, and `FormatDb2` becomes a registration, a local object and a return. I considered a try/catch around the formatter call, but that needs the removal written twice and does nothing for the name. Passing the settings without a file would be cleaner still, but the library entry takes a path here, and going through that entry is the purpose of the helper.

For the name I keep the process id, which still separates test programs running side by side, and add a counter that goes up with every call. The counter is a `std::atomic<unsigned>`, so two threads cannot draw the same number. This makes the file safe for overlapping calls, and only the file: whether the formatter itself can run on two threads is a separate question that would have to be checked before any test relies on it.

One detail of the constructor matters. C++ does not run the destructor of an object whose constructor throws, so a failed write has to remove its partial file before throwing. The check comes after an explicit `close()`, because buffered data may only reach the disk at that point, and a full disk would otherwise go unseen. A stream that never opened is caught by the same check, since its failure state persists and `close()` on it fails too.

The settings need a check of their own. Today a setting `K` with the value `"1\nM=2"` is written as the two lines `K=1` and `M=2`, so the test has set something it did not name as a setting. A key such as `A=B` with the value `1` becomes `A=B=1`, which a reader of such files most likely splits at the first equals sign. I refuse an empty key, a key with `=` or a line break, and a value with a line break. An equals sign in a value stays allowed, because the key still ends at the first one. The whole text is formed before the file is opened, so a refused setting leaves nothing on disk.

For an ordinary call the file's content does not change. With the settings `{{"K", "1"}}` in a process numbered 4711, the present lines write `[Tidewell]` and `K=1` to `tidewell_db2_4711.ini`. The new lines write the same two lines to `tidewell_db2_4711_0.ini` on the first call and to `tidewell_db2_4711_1.ini` on the second. A call without settings still writes the section line alone. The tests that format an answer a second time therefore use two files in turn, and each is gone when its call returns.

Deleting the file changes slightly in the failure case. The present `remove` is the throwing overload, so a file that cannot be deleted fails the call even though the answer is already there. In a destructor that would end the program, so I use the overload that takes a `std::error_code` and ignore the result. A leftover file does no harm to a later call, which has a different name within the process and truncates whatever it finds.

The same habit of unchecked assumptions shows in the two helpers that pick a statement. `TDb2Split::Text` carries a comment saying that its index is not checked, and then dereferences whatever `GetStatement(i)` gives. `Db2Parsed` says that the text must hold at least one statement, takes statement 0 and reads its `SourceTokenList()`. If the splitter finds fewer statements than a test expects, which is exactly the regression a split test exists to catch, the likely result is a crash that takes the other tests in the program with it.

I put one function, `RequireStatement`, in front of both. It compares the index with `Count()` and throws `std::out_of_range` with both numbers. For a text that splits into two statements, `Text(2)` now reports that statement 2 was asked for but the text splits into 2, and `Text(1)` goes on as before. For `Db2Parsed` on a text with no statement the index is 0 and the count is 0, so it throws before the parser is made. The function returns nothing and leaves the existing `GetStatement` calls in place, which keeps the valid path as it is.

I use exceptions rather than assertion macros from the test framework. `Text` returns a string and `Db2Parsed` is a constructor, so a fatal assertion that returns from a void function fits neither, and `FormatDb2` returns a string as well. An exception stops the helper at once and carries its message up to the test, where the framework should report it as a failure of that test alone. It also keeps this support code free of a dependency on the framework.

A test should pin the refusals: `FormatDb2` with a line break in a value and with an equals sign in a key throws `std::invalid_argument`, and `Text(-1)` and `Text(Count())` throw `std::out_of_range`. It is also worth formatting one text twice with different settings, to show that the second call sees only its own. The write failure is harder to provoke portably. Pointing `TMPDIR` at a directory that exists but is not writable would do it, though not for a test run as root, so I would leave that one to a manual check.

@@ -2,14 +2,19 @@
  * Gives the DB2 tests their ways into the library: formatting a whole text, splitting it into
  * statements, and running the grammar alone on the first of them. Db2Parsed builds on TDb2Split,
  * whose tokens feed its parser. Splitting and formatting register the grammar first, so a test
- * need not; Db2Words uses only the lexer.
+ * need not; Db2Words uses only the lexer. A helper that cannot write its options file, or that is
+ * asked for a statement the text does not hold, throws, so that the test fails with the reason.
  */
 #include "Db2TestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/LzText.h"
@@ -41,6 +46,72 @@
     &typeid(TCreateIndexSqlStatement), &typeid(TAlterTableStatement),    &typeid(TDropIndexSqlStatement),
     &typeid(TDropViewSqlStatement),    &typeid(TTruncateTable),          &typeid(TMergeSqlStatement)};
 
+// One setting as its line of the options file. A key or value that does not fit one "key=value"
+// line is refused: it would be read back as some other setting.
+std::string OptionLine(const std::string& key, const std::string& value)
+{
+    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos)
+        throw std::invalid_argument("FormatDb2: setting name \"" + key + "\" does not fit a key=value line");
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("FormatDb2: the value of setting \"" + key + "\" holds a line break");
+    return key + '=' + value + '\n';
+}
+
+// The options file of one FormatDb2 call: written by the constructor, deleted by the destructor
+// however the call ends.
+class TDb2OptionsFile {
+public:
+    explicit TDb2OptionsFile(const TDb2Settings& settings) : path(NextPath())
+    {
+        // Formed before the file is opened, so a refused setting leaves no file behind.
+        std::string text = "[Tidewell]\n";
+        for (const auto& [key, value] : settings) text += OptionLine(key, value);
+
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed here, so that the settings are written out before the formatter reads them and a
+        // write that failed is seen.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            Remove();
+            throw std::runtime_error("FormatDb2: cannot write the options file " + path.string());
+        }
+    }
+    ~TDb2OptionsFile() { Remove(); }
+    TDb2OptionsFile(const TDb2OptionsFile&) = delete;
+    TDb2OptionsFile& operator=(const TDb2OptionsFile&) = delete;
+
+    std::string Name() const { return path.string(); }
+
+private:
+    // The process id keeps test programs running side by side apart, the counter the calls within
+    // one process.
+    static std::filesystem::path NextPath()
+    {
+        static std::atomic<unsigned> calls{0};
+        return std::filesystem::temp_directory_path() /
+               ("tidewell_db2_" + std::to_string(::getpid()) + "_" + std::to_string(calls++) + ".ini");
+    }
+    // A file that cannot be deleted does not spoil the answer, so the error is ignored.
+    void Remove() const noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Throws unless the split text holds a statement i (counted from 0).
+void RequireStatement(const TDb2Split& split, int i)
+{
+    const int count = split.Count();
+    if (i < 0 || i >= count)
+        throw std::out_of_range("DB2 test text: statement " + std::to_string(i) +
+                                " asked for (from 0), but the text splits into " + std::to_string(count));
+}
+
 }  // namespace
 
 // The static's initialiser runs once per process, on the first call, so calling this again is
@@ -56,20 +127,8 @@
 std::u16string FormatDb2(const std::u16string& text, const TDb2Settings& settings)
 {
     RegisterDb2ForTests();
-    // The process id keeps test programs running side by side apart; calls within one process
-    // share the file and must not overlap.
-    const std::filesystem::path ini =
-        std::filesystem::temp_directory_path() / ("tidewell_db2_" + std::to_string(::getpid()) + ".ini");
-    {
-        // The enclosing block closes the stream, so the settings are on disk before the formatter
-        // reads them.
-        std::ofstream out(ini, std::ios::trunc);
-        out << "[Tidewell]\n";
-        for (const auto& [key, value] : settings) out << key << '=' << value << '\n';
-    }
-    const std::u16string answer = FormatSQLTextWith(text, DbVDB2, FormatWithFacade, ini.string());
-    std::filesystem::remove(ini);
-    return answer;
+    const TDb2OptionsFile options(settings);
+    return FormatSQLTextWith(text, DbVDB2, FormatWithFacade, options.Name());
 }
 
 // The break after the marker is LF CR, not the CR LF of Db2Lines.
@@ -98,18 +157,20 @@
     return v;
 }
 
-// i must lie between 0 and Count() - 1; it is not checked here.
+// Throws std::out_of_range unless i lies between 0 and Count() - 1.
 std::u16string TDb2Split::Text(int i) const
 {
+    RequireStatement(*this, i);
     std::u16string s;
     for (TSourceToken* t : *k.SqlStatements()->GetStatement(i)->SourceTokenList()) s += std::u16string(t->SourceCode);
     return s;
 }
 
-// The text must hold at least one statement. The error handler captures this, and the parser reads
-// tokens that split owns, so split is declared first and destroyed last.
+// Throws std::out_of_range when the text holds no statement. The error handler captures this, and
+// the parser reads tokens that split owns, so split is declared first and destroyed last.
 Db2Parsed::Db2Parsed(const std::u16string& text) : split(text)
 {
+    RequireStatement(split, 0);
     TCustomSqlStatement* stmt = split.k.SqlStatements()->GetStatement(0);
     parser = std::make_unique<TLzParserDb2Sql>(nullptr);
     parser->OnParseErrorHandle = [this](TLzParseErrorType, const std::u16string& msg, const std::u16string& at, int,
